When Embree fails to build a frame's scene, for example because memory runs out, commit still finishes as if it had worked, and the frame can be rendered from an incomplete scene. Make commit report such a failure as an exception, the way a failed device start is already reported.

commit calls rtcCommitScene and then sets committed_ to true without asking whether the build succeeded. rtcCommitScene returns nothing. Embree records a failure in the device's error state, and commit does not read that state. After a failed build the server therefore counts as ready, and rays probably miss geometry that should be there, so the image is wrong with no explanation.

The constructor already has the right convention: it throws std::bad_alloc for RTC_ERROR_OUT_OF_MEMORY and std::runtime_error with the numeric code for anything else. I want commit to follow the same rule, so I move that translation into one helper that takes the error and the text saying what failed. The constructor keeps its exact message. An Embree error callback is the other option, but it would have to carry the failure back to commit through extra state, while rtcGetDeviceError gives the answer directly at the point where it matters.

Take a build that ends with RTC_ERROR_UNKNOWN, whose value is 1. Today commit returns normally with committed_ true. Afterwards it throws a runtime_error reading "cannot build the ray server's scene (Embree device, error 1)", and committed_ is false. With RTC_ERROR_NONE, committed_ becomes true and commit returns as it does now. I assign committed_ from the error before throwing, so that a repeated commit that fails does not leave the flag true from the earlier one.

Embree keeps the first unread error per thread, so commit can also report a geometry call that failed earlier on the same thread. That is useful, because such a frame lacks geometry too. Reading the error also clears it, so the next frame does not inherit it. Callers of commit now have to expect an exception; whether the renderer already handles one there, as it probably does for construction, still has to be checked. A real build failure is hard to provoke in a test, so tests should at least pin down that ordinary and empty frames commit without throwing.

@@ -143,6 +143,15 @@
     r.flags = 0;
 }
 
+// Throws the exception for an Embree error: bad_alloc when out of memory, otherwise runtime_error
+// with what failed and the error code.
+[[noreturn]] void throwEmbreeError(RTCError e, const char* what) {
+    if (e == RTC_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string(what) + " (Embree device, error " +
+                             std::to_string(static_cast<int>(e)) + ")");
+}
+
 } // namespace
 
 bool EmbreeRayServer::usable(const double origin[3], const float direction[3], double tmin,
@@ -170,13 +179,8 @@
     // means one core.
     const std::string config = "threads=" + std::to_string(threads_.size());
     device_ = rtcNewDevice(config.c_str());
-    if (!device_) {
-        const RTCError e = rtcGetDeviceError(nullptr);
-        if (e == RTC_ERROR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-        throw std::runtime_error("cannot start the ray server (Embree device, error " +
-                                 std::to_string(static_cast<int>(e)) + ")");
-    }
+    if (!device_)
+        throwEmbreeError(rtcGetDeviceError(nullptr), "cannot start the ray server");
 }
 
 EmbreeRayServer::~EmbreeRayServer() {
@@ -374,7 +378,12 @@
         t.inserted.assign(stored_.size(), {});
     }
     rtcCommitScene(scene_);
-    committed_ = true;
+    // Embree records a failed build, or an earlier geometry call that failed on this thread, in
+    // the device's error state. Reading it clears it. After a failure no ray is traced.
+    const RTCError e = rtcGetDeviceError(device_);
+    committed_ = e == RTC_ERROR_NONE;
+    if (!committed_)
+        throwEmbreeError(e, "cannot build the ray server's scene");
 }
 
 void EmbreeRayServer::ensureExpanded(int threadIndex, int storedIndex) {
